The main menu tests can overlook a problem when two items share something. If several items send the same action, only the last one's enabled state counts, so a wrongly enabled "copy" item can hide behind a correct one. A command missing from the menu fails with the same message as one in the wrong state, and a shortcut clash gives item texts but not their menus. The landmark test accepts a second About item or View menu and ignores the Workspaces anchor. Please have these cases caught, with state and shortcut failures saying where the item sits.

The enabled-state test walks the menu bar after `updateWindowItems` and records results in `enabledByAction`, a hash from action name to one bool. Each visit calls `insert`, which overwrites the previous value for that key, and the comment beside it admits that the last item visited counts. The later expectations therefore judge one item per action, even though the loop has visited them all.

Take a menu where two items send "copy", and suppose validation leaves the first enabled by mistake and the second disabled. The hash receives true, then false, so `value("copy", true)` gives false and `EXPECT_FALSE` passes. The defect stays in the menu and the test is green. I do not know whether the current table repeats any of the listed actions, but a command offered in two menus is ordinary, and the test should not depend on the order in which they appear.

The fix for that is to keep the items and not a summary of them. `itemsByAction` maps an action to a list of `qv::MenuItem*`, and the checks go through that list asking each item for `isEnabled()`. In the example the list holds two items, the first fails its expectation, and the second passes. Nothing validates the items again between collecting them and reading them, so reading the state slightly later gives the same answer as reading it inside the loop.

Absent commands need care, because a loop over an empty list checks nothing. Today the defaults passed to `value()` cover this: false for commands that must be enabled, true for those that must be disabled. That works, but a missing "paste" then prints just "paste", exactly as an enabled one would. I replace the defaults with an explicit expectation that the list is not empty, which reports "no item sends paste". The presence requirement stays as strict as before, and the reader learns which of the two things went wrong.

I consider going further and requiring any two items with the same action to have the same state. I leave that out, because a responder may validate by tag as well as by action, so differing states can be legitimate. For the named commands the expectation is already fixed by the test, and the plain window gives their items no reason to disagree: they are probably all validated by the same responder or by none.

Once several items can fail for one action, the action name alone no longer identifies the culprit. I want a message such as "Edit > Copy sends copy". `Menu` states that an item is parented to its menu and a submenu to the menu that holds it, so `pathOfItem` can climb from the action through its parents while they are `qv::Menu` objects and put each title in front. It stops at the menu bar, which is not such a menu. If the parentage were ever different, only the wording of a failure would suffer, not its outcome.

The alternative is to carry the path along while the menus are flattened and return pairs of item and path. That would change the type every caller of `allItems` handles, and it would not help the shortcut test, which works with plain `QAction` pointers. A function that takes a `QAction` serves both. It uses `title()` when the action is a `MenuItem` and falls back to `text()` otherwise.

The shortcut test has the same weakness in its message. If Close in the File menu and Close in the Window menu both used Ctrl+W, the present output would read "Ctrl+W is used by Close and Close", assuming both texts are simply "Close". With paths stored in `owner` it reads "Ctrl+W is used by File > Close and Window > Close". The uniqueness condition itself is untouched: a key already in `owner` is still a failure.

That test also passes if no action has a shortcut at all, because every action is then skipped and nothing is compared. The menu's header promises key equivalents for its commands, so an empty `owner` at the end means they got lost while the bar was built. One expectation after the loop closes that hole. I do not pin a number, since the count of shortcuts changes with ordinary menu work and says little.

The landmark test trusts look-ups that give a single answer. `itemWithTag` hands back one item, so a second item in the Help menu with `QuorvelAboutItemTag` goes unnoticed. `itemsWithTag` collects every match below a given object, and the test expects exactly one. I search only the Help menu for this tag, because the test looks the About item up there and I have no basis for forbidding the number 101 elsewhere. The existing checks on the item and its action remain.

The main menu header also names `WorkspacesMenuAnchorTag`, the item after which named workspaces are listed, yet the landmark test does not look for it. If it disappeared, the list would lose its place. I search the whole bar, since the item sits in a nested menu, and again expect one match. I check the tag and not the menu titles around it, because the tag is what the listing depends on. The search uses `findChildren`, so it reaches nested menus and would also find a separator carrying the tag.

For the View menu, the present loop assigns `view` at each match, so a second menu of that title silently replaces the first. I expect `view` to be null before assigning it. The loop also skips a top-level entry without a submenu, whereas the enabled-state test asserts that each entry has one; I use the same assertion here. What these tests should pin down is therefore each sender of the named commands, one holder for each item landmark, and one View menu, while labels and menu order stay free to change.

@@ -3,7 +3,8 @@
  * enabled, whether items that are looked up by tag or action are present, and whether a shortcut
  * is used twice. Each test fills a fresh window, so none depends on another's state. Enabled
  * states are read only after the window's items have been updated; the other two tests look at the
- * menu as it was built.
+ * menu as it was built. Items that share an action are checked one by one, and the items looked up
+ * by tag are counted. Failures about an item's state or shortcut name it by its path in the menus.
  */
 #include "QuorvelApp/window/main/QuorvelMainMenu.h"
 #include "support/RenderFolder.h"
@@ -35,6 +36,28 @@
     return result;
 }
 
+// Where an item stands, for failure messages: the titles of the menus around it, outermost first, then
+// its own ("Edit > Copy"). Items and submenus are children of the menu that holds them.
+QString pathOfItem(const QAction& action)
+{
+    const auto* item = dynamic_cast<const qv::MenuItem*>(&action);
+    QStringList titles { item ? item->title() : action.text() };
+    for (auto* menu = dynamic_cast<qv::Menu*>(action.parent()); menu; menu = dynamic_cast<qv::Menu*>(menu->parent()))
+        titles.prepend(menu->title());
+    return titles.join(QStringLiteral(" > "));
+}
+
+// All items below `root` with that tag, nested menus included; Menu::itemWithTag gives one at most.
+QList<qv::MenuItem*> itemsWithTag(const QObject& root, qint64 tag)
+{
+    QList<qv::MenuItem*> result;
+    for (QAction* action : root.findChildren<QAction*>()) {
+        if (auto* item = dynamic_cast<qv::MenuItem*>(action); item && item->tag() == tag)
+            result.append(item);
+    }
+    return result;
+}
+
 TEST(QuorvelMainMenu, CommandsThatExistAreEnabledAndTheRestDisabledButShown)
 {
     qv::Window window;
@@ -47,27 +70,32 @@
     // widget, so no text view or document is there to answer.
     qv::Application::shared().updateWindowItems(&window);
 
-    QHash<QString, bool> enabledByAction;
+    QHash<QString, QList<qv::MenuItem*>> itemsByAction;
     int items = 0;
     for (QAction* top : window.menuBar()->actions()) {
         qv::Menu* menu = qv::Menu::submenuOfItem(top);
         ASSERT_NE(menu, nullptr);
         for (qv::MenuItem* item : allItems(*menu)) {
             ++items;
-            EXPECT_TRUE(item->isVisible()) << item->title().toStdString();
-            // A later item with the same action replaces the earlier entry, so the last one
-            // visited counts.
-            enabledByAction.insert(item->action(), item->isEnabled());
+            EXPECT_TRUE(item->isVisible()) << pathOfItem(*item).toStdString();
+            itemsByAction[item->action()].append(item);
         }
     }
     EXPECT_GT(items, 40);
-    // value() gives false for an absent action, so a command missing from the menu fails here too.
-    for (const char* action : { "terminate", "performClose", "performMiniaturize", "performZoom", "toggleFullScreen" })
-        EXPECT_TRUE(enabledByAction.value(QString::fromUtf8(action))) << action;
-    // The default is true this time, so a missing command fails again instead of passing as
-    // disabled.
-    for (const char* action : { "saveDocument", "copy", "paste", "undo", "orderFrontAboutPanel", "toggleSmartQuoteSubstitution" })
-        EXPECT_FALSE(enabledByAction.value(QString::fromUtf8(action), true)) << action;
+    // A command missing from the menu has an empty list, which would pass the inner loops unchecked;
+    // it is a failure of its own.
+    for (const char* action : { "terminate", "performClose", "performMiniaturize", "performZoom", "toggleFullScreen" }) {
+        const QList<qv::MenuItem*> senders = itemsByAction.value(QString::fromUtf8(action));
+        EXPECT_FALSE(senders.isEmpty()) << "no item sends " << action;
+        for (const qv::MenuItem* item : senders)
+            EXPECT_TRUE(item->isEnabled()) << pathOfItem(*item).toStdString() << " sends " << action;
+    }
+    for (const char* action : { "saveDocument", "copy", "paste", "undo", "orderFrontAboutPanel", "toggleSmartQuoteSubstitution" }) {
+        const QList<qv::MenuItem*> senders = itemsByAction.value(QString::fromUtf8(action));
+        EXPECT_FALSE(senders.isEmpty()) << "no item sends " << action;
+        for (const qv::MenuItem* item : senders)
+            EXPECT_FALSE(item->isEnabled()) << pathOfItem(*item).toStdString() << " sends " << action;
+    }
 
     const QString renders = testsupport::renderFolder();
     window.grab().save(renders + QStringLiteral("/main-window.png"));
@@ -82,10 +110,19 @@
     ASSERT_NE(help->itemWithTag(QuorvelAboutItemTag), nullptr);
     EXPECT_EQ(help->itemWithTag(QuorvelAboutItemTag)->action(), QStringLiteral("orderFrontAboutPanel"));
 
+    // A look-up by tag is only dependable while a single item has the tag.
+    EXPECT_EQ(itemsWithTag(*help, QuorvelAboutItemTag).size(), 1);
+    // The named workspaces are listed after this item, which sits in a nested menu.
+    EXPECT_EQ(itemsWithTag(*window.menuBar(), WorkspacesMenuAnchorTag).size(), 1);
+
     qv::Menu* view = nullptr;
     for (QAction* top : window.menuBar()->actions()) {
-        if (qv::Menu* menu = qv::Menu::submenuOfItem(top); menu && menu->title() == u"View")
+        qv::Menu* menu = qv::Menu::submenuOfItem(top);
+        ASSERT_NE(menu, nullptr);
+        if (menu->title() == u"View") {
+            EXPECT_EQ(view, nullptr) << "more than one menu is titled View";
             view = menu;
+        }
     }
     ASSERT_NE(view, nullptr);
     // A negative index would mean the View menu has no such item.
@@ -103,9 +140,12 @@
         if (action->shortcut().isEmpty())
             continue;
         const QString key = action->shortcut().toString();
-        EXPECT_FALSE(owner.contains(key)) << key.toStdString() << " is used by " << owner.value(key).toStdString() << " and " << action->text().toStdString();
-        owner.insert(key, action->text());
+        const QString path = pathOfItem(*action);
+        EXPECT_FALSE(owner.contains(key)) << key.toStdString() << " is used by " << owner.value(key).toStdString() << " and " << path.toStdString();
+        owner.insert(key, path);
     }
+    // Without any shortcut there would have been nothing to compare.
+    EXPECT_FALSE(owner.isEmpty()) << "no item has a shortcut";
 }
 
 } // namespace
